Make the Job Type page follow changes made while its sheet is open. Today it reads the offered job types when it is built and does not read them again on activation. A job type set elsewhere in the sheet appears when the user returns, but the ID and password limits and the type the box brings back can still belong to the old one. If no type is offered while one is set, the box is checked but disabled, so the user cannot clear it. It should be clearable then. After a click on the box, the limits should match the type the constraints leave.

The page depends on two things it does not own alone: the working settings in `m_session->working` and the offer that `ReadJobTypeOffer` derives from the session. The session is shared by the pages of one property sheet, so both can change while this page is in the background. The question is what the page refreshes when it comes to the front again.

At present `OnSetActive` raises `m_refreshing`, calls `UpdateControls(true)` and lowers the flag. That redraws the controls from the working settings, so a job type set elsewhere does show up. Three things that depend on the type or on the options are left alone, however: the offer in `m_offer`, the remembered type in `m_lastType`, and the limits that `applyFieldRules` gives the ID and password fields.

The remembered type is the easiest one to follow through. The constructor takes `m_lastType` from `wJobType` when the page object is made. Suppose the page opens with type 1 and another page then sets type 3. On return the controls reflect 3, but `m_lastType` is still 1. Clearing the box stores 0, and checking it again stores 1 if type 1 is offered. The user expects 3 back, because 3 is what was there before the box was cleared.

The field rules go stale in the same way. The comment on `applyFieldRules` already says that it has to run whenever `wJobType` changes, because the limits and allowed characters depend on the type. A change made while another page is in front is such a change, yet activation does not call it. In the example above, the fields would show the values for type 3 with the limits for type 1.

The offer matters when an installed option is changed from elsewhere in the sheet, which is probably what a device sheet allows. `OnJobTypeBox` consults `m_offer.types` to decide whether the last type is still usable, so an old snapshot lets it bring back a type that is no longer available. Reading the offer again on activation cures that at the source.

A fresh offer also makes an existing dead end easier to reach. `UpdateControls` checks box 262 when `wJobType` is not 0, but enables it only when `m_offer.any()` is true. Take `wJobType` equal to 2 and an offer with no type at all: the box is checked and disabled, and the user cannot turn the job type off on this page. The same happens today with settings that already carry a type the model does not offer.

I therefore enable label 261 and box 262 when a type is offered or one is set. With type 2 and an empty offer, the box is now enabled. A click clears it and `wJobType` becomes 0. The redraw that follows finds nothing offered and nothing set, so the box is disabled again. That makes the step one-way, which is right, because there is no offered type to go back to. With an empty offer and `wJobType` 0 the box stays disabled, as now.

I considered clearing an unavailable type automatically on activation. It would avoid the odd state, but merely looking at the page would then change the settings without any action by the user. Leaving the stored type alone and letting the user clear it is safer, and it fits the comment in `UpdateControls` that the current type is marked even when it is not offered.

In `OnSetActive` I do the refresh in a fixed order: the offer, then the remembered type, then the field rules, then the existing call to `UpdateControls(true)`. The rules come before the refill so that the fields already have the right limits when their text is set. It all happens while `m_refreshing` is raised. If `wJobType` is 0, I keep the `m_lastType` from before, since a cleared box says nothing about which type to bring back.

The choice of type in `OnJobTypeBox` moves into two small helpers. `jobTypeOffered` keeps the range test in front of the array access, which matters because the number comes from stored settings and `types` is indexed directly. `jobTypeToPick` returns the last type if it is offered, otherwise the first offered one in `kJobTypeOrder`, otherwise the last type unchanged. That is the same decision as before. For example, if the last type is 2 and only types 3 and 1 are offered, the result is 3, because the secure mailbox comes before check then print in that order.

One more ordering problem sits in the same handler. It calls `applyFieldRules` before `ApplyKinsoku`, although the comment there says that the controls should show the settings as the constraints leave them. If a constraint changes `wJobType`, the limits belong to the type from before that change, while the redraw shows the one after it. I run the constraints first and read the rules afterwards. When the constraints leave the type alone, both orders use the same number. I have not confirmed that a present model has a constraint that alters the job type, but the rules should not depend on that.

The new state needs no storage of its own. `m_offer` and `m_lastType` already exist, and `applyFieldRules` fills the rule members again each time it runs, as it already does after a click on the box. `OnInitDialog` can therefore stay as it is, and the first activation probably just repeats work it has done. That costs a few model queries when the page is shown, which I accept in exchange for not having to track who changed what.

Read-only sheets need one check. `applyFieldRules` can enable the ID and password fields, and it now runs on each activation. `OnSetActive` still ends with `UpdateStatusButton`, and `UpdateControls` already sets enabled states on each activation, so the read-only handling probably comes after both. It still has to be checked that those two fields end up disabled in a read-only session.

A test should open the page with type 1, set `wJobType` to 3 in the working settings, activate the page again, then clear and check the box and expect 3, with type 3 among those offered. A second should start with type 2 and nothing offered, and expect the box to be enabled, then after a click expect `wJobType` 0 and a disabled box. A third should withdraw the last type between two activations and expect the box to pick the first remaining type in the fixed order. It is also worth pinning down that activation by itself leaves `wJobType` as it was, even when that type is not offered.

@@ -20,6 +20,27 @@
 // The order a job type is picked in when the box is checked and the last one is not offered.
 constexpr std::uint16_t kJobTypeOrder[5] = {kJobMailbox, kJobSecureMailbox, kJobCheckThenPrint,
                                             kJobMemoryPrint, kJobConfidential};
+
+// Whether the model offers this type. The number may come from stored settings, so the range test
+// comes first, as it guards the index.
+bool jobTypeOffered(const JobTypeOffer& offer, std::uint16_t type) {
+    return type >= kJobCheckThenPrint && type <= kJobConfidential && offer.types[type];
+}
+
+// The type that checking the box sets. When the last type is unusable, the first one offered in
+// the fixed order is taken: without a mailbox but with a secure one, that is the secure mailbox.
+// If none is offered, the last type stays.
+std::uint16_t jobTypeToPick(const JobTypeOffer& offer, std::uint16_t last) {
+    if (jobTypeOffered(offer, last)) {
+        return last;
+    }
+    for (std::uint16_t t : kJobTypeOrder) {
+        if (jobTypeOffered(offer, t)) {
+            return t;
+        }
+    }
+    return last;
+}
 
 void jobShow(HWND page, int id, bool on) {
     ::ShowWindow(::GetDlgItem(page, id), on ? SW_SHOW : SW_HIDE);
@@ -115,7 +136,7 @@
 CJobTypePage::CJobTypePage(UISESSION* session) : CProfilePropPage(250, session) {
     if (m_session) {
         // Remembers the type the page opens with, so that clearing and checking the box again
-        // brings it back.
+        // brings it back. OnSetActive takes over a type that is set elsewhere later on.
         m_lastType = m_session->working.priv.wJobType;
     }
 }
@@ -152,13 +173,26 @@
     // Setting an edit's text raises EN_CHANGE just as typing does, so the flag stays up while the
     // controls are filled.
     m_refreshing = true;
+    // The working settings and the installed options belong to the whole sheet, so both may have
+    // changed since this page was last in front.
+    m_offer = ReadJobTypeOffer(*m_session);
+    // A cleared box says nothing about the type to bring back, so the one remembered before is
+    // kept then.
+    const std::uint16_t type = m_session->working.priv.wJobType;
+    if (type != 0) {
+        m_lastType = type;
+    }
+    // Before the refill, so that the edits have the limits of the current type when their text is
+    // set.
+    applyFieldRules();
     UpdateControls(true);
     m_refreshing = false;
     return UpdateStatusButton();
 }
 
-// Has to run whenever wJobType changes, because the limits and allowed characters of both fields
-// depend on the type. It does not alter text that is already in the edits.
+// Has to run whenever wJobType may have changed, on this page, through the constraints or on
+// another page, because the limits and allowed characters of both fields depend on the type. It
+// does not alter text that is already in the edits.
 void CJobTypePage::applyFieldRules() {
     JOBTYPEFIELDRULES rules{};
     GetJobTypeFieldRules(&m_session->binding, m_session->working.priv.wJobType, &rules);
@@ -181,8 +215,11 @@
     m_preview.Redraw();
     const bool on = p.wJobType != 0;
     jobCheck(m_hWnd, 262, on);
-    jobEnable(m_hWnd, 261, m_offer.any());
-    jobEnable(m_hWnd, 262, m_offer.any());
+    // While a type is set the box works even if the model offers none, or the user could not clear
+    // a type whose option is gone. Once it is cleared, the box is disabled.
+    const bool boxUsable = m_offer.any() || on;
+    jobEnable(m_hWnd, 261, boxUsable);
+    jobEnable(m_hWnd, 262, boxUsable);
     // A button is enabled only if its type is offered and the box is checked, but the current type
     // is marked even when it is not offered.
     for (std::uint16_t t = 1; t <= 5; ++t) {
@@ -248,25 +285,16 @@
 void CJobTypePage::OnJobTypeBox() {
     DRVPRIVATE& p = m_session->working.priv;
     if (jobChecked(m_hWnd, 262)) {
-        // The range test must come first, as it guards the index. When the last type is unusable,
-        // the first one offered in the fixed order is taken: without a mailbox but with a secure
-        // one, that is the secure mailbox. If none is offered, the last type stays.
-        if (m_lastType < 1 || m_lastType > 5 || !m_offer.types[m_lastType]) {
-            for (std::uint16_t t : kJobTypeOrder) {
-                if (m_offer.types[t]) {
-                    m_lastType = t;
-                    break;
-                }
-            }
-        }
+        m_lastType = jobTypeToPick(m_offer, m_lastType);
         p.wJobType = m_lastType;
     } else {
+        // m_lastType is left alone, so that checking the box again can return to it.
         p.wJobType = 0;
     }
+    // Runs before the field rules and the refill, so that the limits and the controls both follow
+    // the settings as the constraints leave them.
+    ApplyKinsoku(m_session, nullptr, 0);
     applyFieldRules();
-    // Runs before the refill, so that the controls show the settings as the constraints leave
-    // them.
-    ApplyKinsoku(m_session, nullptr, 0);
     changed(true);
 }
 
